The code that picks a page variant is harder to follow than the rule it carries out. Switching variants is written as though several could be built at once and the wanted one might already exist, although the only variant ever held is the current one. The search for the surrounding scroll area, the answer for an unbounded width and the test for which widget may take the focus back are also tangled into their surroundings. Please simplify these parts so that each states its rule plainly, with the chosen variants, focus handling and signals unchanged.

The heart of this is `choose()`. It returns early when a choice has been made and `wanted` equals `m_current`, so everything after that guard runs in just two situations: the very first choice, or a real move from one width class to another. The code below the guard does not use that knowledge. It loops over all three slots of `m_built`, checks whether the wanted slot is already filled, and then compares `wanted` with `m_current` a second time to decide whether to emit `variantChanged`.

None of those checks can go more than one way in ordinary use. Each pass clears every slot except the wanted one, fills the wanted one and makes it current, so when the next pass starts the only slot that can be filled is the one for `m_current`. On the first pass no slot is filled. The loop therefore finds at most one widget to drop, and that widget is the one `currentWidget()` has already returned as `leaving`. Likewise `!m_built[index]` is always true at that point, because the wanted class is not the current one.

I want the function to say this directly. If there is a current widget, I record its focus spot, take it out of the stack, hide it, schedule its deletion and clear its slot. Then I build the entering widget, put it in its slot, parent it, add it to the stack and make it current. The comment should state the invariant as well, since the shorter code depends on it: at most one variant is built, and it is the current one.

Take a page that is 600 wide and is then resized to 900. Under the present lines `wanted` is `Tablet` and `m_current` is `Mobile`; the loop skips index 1, drops index 0 and skips index 2, whose slot is null, then the tablet slot is found empty and gets filled. `changed` is true because `m_chosen` is true and the two variants differ. Under the new lines `currentWidget()` gives the mobile widget, which is dropped, the tablet factory runs, and `changed` is simply `m_chosen`, again true. The signal carries `Tablet` either way.

For the first choice at the same width of 900, `m_chosen` is false and there is no current widget. Today the loop skips every slot, the tablet variant is built and nothing is emitted. With the new lines the block for the leaving widget is skipped, `focus` stays empty, the same factory runs and `changed` is false. So reducing `changed` to `m_chosen` is safe: the guard has already excluded the case where a choice exists and the variants are equal. It must still be read before `m_chosen` is set to true.

The order of side effects matters more here than the shape of the code. The focus spot has to be read while the leaving widget is still in place and visible, because hiding it can move the focus elsewhere. The old widget must go before the new one is built, as it does now, and its slot should be cleared only after `hide()` and `deleteLater()`. I also fill the new slot straight after the factory returns and leave `m_current` to be updated after the focus is handed over. Moving any of these might look tidier, but code that reacts to focus changes could then observe a different state.

One assumption deserves a mention. The present check for an already built widget would also cover a nested call to `choose()` arriving after the new slot is filled but before `m_current` is updated. That would need a resize or show event for the page itself to be delivered while its child is being added or focused, which probably does not happen, since the stack lays out its children and does not resize the page. I do not think it justifies keeping a branch that ordinary use never takes.

`offeredWidth()` mixes two questions in one loop: which scroll area is nearest, and whether that area lets its content grow sideways. The `break` after the inner condition is what makes the nearest one decide, and it is easy to overlook. A small helper that returns the nearest scroll area or null removes the need for it, and the condition then reads as one sentence under the existing comment. A resizable area nested inside a non-resizable one must still give the plain width, and it does, because the helper stops at the first scroll area it meets.

In `variantFor()` the desktop answer is written twice, once for no bound and once at the end. An absent bound can be treated as `kDesktopFrom`, which fails both comparisons and falls through to `Desktop`. For an empty optional the present code returns at the first line; the new code compares 1100 with 700 and then with 1100, and reaches the same result. A width of 699 still gives `Mobile`, and 700 still gives `Tablet`. I prefer `value_or` to folding the empty case into a reordered condition, because the two comparisons then keep their exact form.

In `takeFocusSpot()` the loop skips candidates through four negated conditions joined by `||`, while the comment above describes the widget positively. I move the test into a named predicate in its positive form: the class name equals the recorded kind, the focus policy is not `Qt::NoFocus`, the widget is enabled, and it is visible to the variant. The loop stays, so the control itself is still tried before its direct children and the first match still wins.

All the helpers belong in the anonymous namespace. The alternative is private methods on `Layout`, but none of this needs the class's state: the scroll search needs a starting widget, and the focus test needs a candidate, a variant and a spot. I would also leave the three-slot array alone, although a single pointer could hold the built widget, because `variantWidget()` answers per variant and the existing tests already ask it for a variant that should be null.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. `variantFor` needs an empty optional and the values on both sides of 700 and 1100. For switching, a test should resize across a boundary and check that only the current variant is non-null, that `variantChanged` fires once per move and not on the first choice, and that returning to a class calls its factory again. A line edit with the same name in two variants should keep its focus and caret, and a page inside nested scroll areas should follow the inner one.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+// The nearest scroll area around a widget, or null when there is none.
+const QScrollArea* enclosingScroller(const QWidget* widget) {
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(p)) return scroll;
+    }
+    return nullptr;
+}
+
 // Where the keyboard focus is inside a variant, told by what another variant of the page has
 // too: the named control that holds it (the focused widget itself, or the named widget it is the
 // editor of, as the line edit of a form's text field), the kind of widget focused, and the caret
@@ -30,6 +38,12 @@
     return spot;
 }
 
+// Whether `w` is a widget of the spot's kind that takes the focus when `variant` is shown.
+bool fitsSpot(const QWidget* w, const QWidget* variant, const FocusSpot& spot) {
+    return w->metaObject()->className() == spot.kind && w->focusPolicy() != Qt::NoFocus &&
+           w->isEnabled() && w->isVisibleTo(variant);
+}
+
 // Gives the focus to the same spot in `variant`, when it has exactly one control of that name,
 // which is, or directly holds, a widget of that kind that takes the focus.
 void takeFocusSpot(QWidget* variant, const FocusSpot& spot) {
@@ -38,9 +52,7 @@
     QList<QWidget*> candidates{controls.first()};
     candidates += controls.first()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : std::as_const(candidates)) {
-        if (w->metaObject()->className() != spot.kind || w->focusPolicy() == Qt::NoFocus ||
-            !w->isEnabled() || !w->isVisibleTo(variant))
-            continue;
+        if (!fitsSpot(w, variant, spot)) continue;
         w->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && spot.caret >= 0)
             edit->setCursorPosition(qMin(spot.caret, int(edit->text().size())));
@@ -68,9 +80,9 @@
 }
 
 Layout::Variant Layout::variantFor(std::optional<double> maxWidth) {
-    if (!maxWidth) return Variant::Desktop;
-    if (*maxWidth < kTabletFrom) return Variant::Mobile;
-    if (*maxWidth < kDesktopFrom) return Variant::Tablet;
+    const double offered = maxWidth.value_or(kDesktopFrom);
+    if (offered < kTabletFrom) return Variant::Mobile;
+    if (offered < kDesktopFrom) return Variant::Tablet;
     return Variant::Desktop;
 }
 
@@ -80,40 +92,34 @@
 
 std::optional<double> Layout::offeredWidth() const {
     // Inside a scroller that lets its content grow sideways the width is unbounded.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-            if (!scroll->widgetResizable() &&
-                scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-                return std::nullopt;
-            break;
-        }
-    }
+    const QScrollArea* scroll = enclosingScroller(this);
+    if (scroll && !scroll->widgetResizable() &&
+        scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return std::nullopt;
     return double(width());
 }
 
 void Layout::choose() {
     const Variant wanted = variantFor(offeredWidth());
     if (m_chosen && wanted == m_current) return;
-    const QWidget* leaving = currentWidget();
-    const std::optional<FocusSpot> focus = leaving ? focusSpotIn(leaving) : std::nullopt;
-    // A width class is always shown by a variant built for it now: the one shown before goes,
-    // with whatever it held, and comes back built anew when its width class returns.
-    for (int i = 0; i < 3; ++i) {
-        if (i == int(wanted) || !m_built[i]) continue;
-        m_stack->removeWidget(m_built[i]);
-        m_built[i]->hide();
-        m_built[i]->deleteLater();
-        m_built[i] = nullptr;
+    std::optional<FocusSpot> focus;
+    // At most one variant is built, the current one. A width class is always shown by a variant
+    // built for it now: the one shown before goes, with whatever it held, and comes back built
+    // anew when its width class returns.
+    if (QWidget* leaving = currentWidget()) {
+        focus = focusSpotIn(leaving);
+        m_stack->removeWidget(leaving);
+        leaving->hide();
+        leaving->deleteLater();
+        m_built[int(m_current)] = nullptr;
     }
-    const int index = int(wanted);
-    if (!m_built[index]) {
-        m_built[index] = m_factories[index]();
-        m_built[index]->setParent(this);
-        m_stack->addWidget(m_built[index]);
-    }
-    m_stack->setCurrentWidget(m_built[index]);
-    if (focus) takeFocusSpot(m_built[index], *focus);
-    const bool changed = m_chosen && wanted != m_current;
+    QWidget* entering = m_factories[int(wanted)]();
+    m_built[int(wanted)] = entering;
+    entering->setParent(this);
+    m_stack->addWidget(entering);
+    m_stack->setCurrentWidget(entering);
+    if (focus) takeFocusSpot(entering, *focus);
+    const bool changed = m_chosen;
     m_current = wanted;
     m_chosen = true;
     if (changed) Q_EMIT variantChanged(wanted);
